The tests for ports listed more than once compare only the key of the section that is kept. A reader that mixed an earlier section's period, tolerance or switches into the last one would still pass, as would one that lost a neighbouring port or the global section. Please have these tests pin down the configuration that results: settings only an earlier section made are gone, including its key when the last section has none, and the rest of the file is read as usual. They should also check that the configuration is the same whether or not the caller asks for the repeated places.

The rule for a port listed twice is that the last section is used and the earlier ones mean nothing. The loop in the parameterised test checks that for one field only. For each repeated port it asserts that the port is present and that its psk equals the line number of the last place. Period, tolerance, reject and the switches are never compared, and neither are ports that are not repeated.

The case twice_with_another_between shows the gap. Its document gives port 22 the key '2', then port 2222 the key x, then port 22 again with the key '6' and a period of 60. Today the loop visits port 22 alone and compares its psk with "6". If the reader dropped the period of 60, or lost port 2222 altogether, that loop would not notice. With the whole configuration stated, the case expects port 22 with key "6" and period 60, and port 2222 with key "x", and nothing else.

The more likely mistake is merging, where a second section is read into the PortConfig that the first one has already filled. The key would be overwritten, so the present comparison would pass, while a period from the first section would survive. A document that sets period, tolerance and reject on line 2 and only psk '3' on line 3 tells the two apart: the expected port has psk "3" and the other fields unset. I want the same for the switches, because they sit in a nested struct of their own. There the earlier section sets guard_forwarded and the later one sets reuse_from_source, so only the latter may remain.

I considered adding a comparison of each PortConfig field to the loop, but the loop derives its expectation from the line number, and that trick works only for the key. An optional expected Config in Case is simpler. Config has a defaulted operator==, so one comparison covers the ports, the global section, leave_policy and the table's switches. The config() and Port helpers in test_support already build such values. Giving the member a default of std::nullopt lets the cases that are only about places stay as they are, and the psk comparison keeps running for every repeated port.

One more document puts a repeated port among the rest of a file: port 443 between the two sections for 22, followed by a global period of 60 and leave_policy true. The last section for 22 has psk '4' and reject true. The expectation spells all of that out, so a reader that handles the repetition by skipping or resetting something nearby fails here.

A last section with no psk at all does not fit the table, because the loop demands that the psk be the line number of the last place. It is still the case where a fallback to the earlier section would be most tempting. For port 22 with psk a on line 2 and only period 60 on line 3, the right result is a port with a period and no key. PortConfig holds psk as an optional, and a missing key is a matter for validation and not for reading, so the read should succeed. I give this its own test, which also checks the places, line 2 column 3 and line 3 column 3.

The list of repeated ports is an optional output of read_config, and a caller that leaves it out must get the same configuration. The parameterised test can check this cheaply for each document by reading it a second time without the list and comparing the two Config values. That also gives each_port_once something to compare: its expected list is empty, so when the test passes the loop body never runs for it. For that document the second read must equal the first, with three ports in both.

These expectations rest on the documented contract that the last section overrides the earlier ones, so I expect the reader to meet them unchanged. If a whole-configuration comparison fails, gtest will probably print the two Config values as raw bytes, which is hard to read. The psk check with its port number still comes first, and the case name says what the document is about, so I accept that and leave a printer for Config alone.

@@ -15,6 +15,8 @@
     const char* name;
     std::string document;
     std::vector<RepeatedPort> repeated;
+    // The whole configuration, where the kept section's key alone does not tell enough.
+    std::optional<Config> kept = std::nullopt;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -32,6 +34,13 @@
         EXPECT_EQ(result->ports.at(port.port).psk, test_support::single(std::to_string(port.places.back().line)))
             << "port " << port.port;
     }
+    if (c.kept) {
+        EXPECT_EQ(*result, *c.kept);
+    }
+    // Asking for the places changes nothing about what is kept.
+    const auto unasked = read_config(c.document);
+    ASSERT_TRUE(unasked) << unasked.error().display();
+    EXPECT_EQ(*unasked, *result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +49,9 @@
         Case{"each_port_once", "ports:\n  22: {psk: '2'}\n  2222: {psk: '3'}\n  222: {psk: '4'}\n", {}},
         Case{"twice_with_another_between",
              "ports:\n  22:\n    psk: '2'\n  2222:\n    psk: x\n  22:\n    psk: '6'\n    period: 60\n",
-             {{22, {{2, 3}, {6, 3}}}}},
+             {{22, {{2, 3}, {6, 3}}}},
+             test_support::config({{22, test_support::Port().psk("6").period(60)},
+                                   {2222, test_support::Port().psk("x")}})},
         // A leading zero is no octal: 022 is port 22.
         Case{"leading_zeros",
              "ports:\n  022: {psk: '2'}\n  22: {psk: '3'}\n  0022: {psk: '4'}\n",
@@ -57,8 +68,34 @@
         Case{"bounds",
              "ports:\n  0: {psk: '2'}\n  65535: {psk: '3'}\n  00: {psk: '4'}\n  065535: {psk: '5'}\n",
              {{0, {{2, 3}, {4, 3}}}, {65535, {{3, 3}, {5, 3}}}}},
+        // The last section replaces, it does not merge: what only an earlier one set is unset.
+        Case{"earlier_settings_are_gone",
+             "ports:\n  22: {psk: '2', period: 60, tolerance: 5, reject: true}\n  22: {psk: '3'}\n",
+             {{22, {{2, 3}, {3, 3}}}},
+             test_support::config({{22, test_support::Port().psk("3")}})},
+        Case{"earlier_switches_are_gone",
+             "ports:\n  22: {psk: '2', guard_forwarded: true}\n  22: {psk: '3', reuse_from_source: true}\n",
+             {{22, {{2, 3}, {3, 3}}}},
+             test_support::config({{22, test_support::Port().psk("3").reuse_from_source(true)}})},
+        Case{"rest_of_the_file_is_kept",
+             "ports:\n  22: {psk: '2'}\n  443: {psk: b, tolerance: 5}\n  22: {psk: '4', reject: true}\n"
+             "global: {period: 60}\nleave_policy: true\n",
+             {{22, {{2, 3}, {4, 3}}}},
+             test_support::config({{22, test_support::Port().psk("4").reject(true)},
+                                   {443, test_support::Port().psk("b").tolerance(5)}},
+                                  test_support::Port().period(60), true)},
         Case{"positional_form", "- 22: {psk: '1'}\n  22: {psk: '2'}\n- ~\n- ~\n", {{22, {{1, 3}, {2, 3}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The earlier key is no fallback for a last section that names none.
+TEST(RepeatedPorts, ALastSectionWithoutAKeyLeavesThePortWithoutOne) {
+    std::vector<RepeatedPort> repeated;
+    const auto result = read_config("ports:\n  22: {psk: a}\n  22: {period: 60}\n", nullptr, &repeated);
+    ASSERT_TRUE(result) << result.error().display();
+    const std::vector<RepeatedPort> expected{{22, {{2, 3}, {3, 3}}}};
+    EXPECT_EQ(repeated, expected);
+    EXPECT_EQ(*result, test_support::config({{22, test_support::Port().period(60)}}));
+}
 
 // A replaced section is still read: its errors are the file's errors.
 TEST(RepeatedPorts, AReplacedSectionIsReadAllTheSame) {
